Several checks in the defence shape render tests pass for wrong results. The 120 x 60 zone checks accept a circle of radius 58, the triangle checks accept a rectangle, and the x checks accept a dot. The test that says a zone without extent is a circle never paints one. The drag test crosses only two canvas edges, a zone with only a height is untested, labels are probed on zones alone, and the multi-selection glow is not probed. Tighten these tests so that such mistakes fail. Keep the existing checks, and change no program code.

The fault here is in the tests themselves. They probe single pixels, which is a sound method, but in several places the chosen pixels do not separate the right figure from a plausible wrong one. A test that accepts the wrong picture gives false confidence, so I treat this as a logic error in the checks and leave the program alone.

The zone is the clearest case. On a 120 x 60 area the test probes the centre (60, 30), the right end (117, 30) and the corner region (117, 5). Suppose the painter drew a circle of radius 58, taking its radius from the width only. The centre would have the pale fill, the right end would still lie on the outline at x = 118, and (117, 5) is about 62 px from the centre, so it would stay white. All three checks pass for a figure that is not an ellipse.

The remedy is to probe the axis that depends on the height. The ellipse is inset by two, so its top and bottom ends are at y = 2 and y = 58, and pixels (60, 2) and (60, 57) lie on the outline at 0.7. With the wrong circle those pixels hold only the 0.1 fill, whose green channel is about 231 where the outline gives about 88, far beyond the tolerance of 40. The point (105, 8) helps as well: it is inside the circle but a few pixels outside the ellipse, so it has to be white.

The same test's name also says that a zone without extent is a circle, yet its body never paints such a zone. ShapePainter only receives a width and a height, and the fallback to the size belongs to the widget's box. I therefore paint a DefenseShapeWidget with a zone of size 60 and no extents on a 100 x 100 canvas. Its box runs from 20 to 80, so the outline is a circle of radius 28 around (50, 50). I probe all four ends and one point near the box's corner.

In that widget case the colour is the shape's remapped one rather than a colour handed straight to the painter. The selection test already compares the widget's outline with 0xFFD11016 under a wide tolerance. I give the fill at the centre a tolerance of 8 instead of 3, which leaves room for a small difference in the remapped colour. It still tells the fill from white, because the 0.1 fill differs from white by more than 20 on green and blue.

The triangle checks all lie in column 30, so they only see a vertical slice. A rectangle from y = 2 to the same base would give the same fill at (30, 40), the same outline at (30, 52) and the same white at (30, 57). Columns 18 and 41, about 12 px to either side, settle it: at y = 12 the triangle is still narrow and they must be white, while at y = 46 it is wide and they must hold the fill. A rectangle has fill at (18, 12), and an upside-down triangle fails there too.

I do not know the exact half-width of the triangle's base from the test's comments, which give only the apex and the base line. The probes are therefore kept well away from the slanted sides. At y = 46 they need a base only somewhat wider than 30 px in total, and at y = 12 they stay white even if the base spans the whole area.

For the x, the present checks want red at (30, 30) and white at (30, 15), and a red dot in the middle satisfies both. I probe one pixel on each of the four arms, at (20, 20), (39, 20), (20, 39) and (39, 39). The centres of these pixels are 9.5 px from the middle on both axes, exactly on the diagonals, so a stroke 3 wide covers them fully. The gaps to the left, to the right and below get the same white check as the one above. This assumes that the strokes run along the diagonals, which is what the existing comment about the point between them suggests.

The circle and the square have a smaller version of the same gap, since each has its outline probed on one side only. For the circle I take the bottom end as well, and the point (8, 8) that the square's comment uses to tell the two apart, where the circle must be white. For the square, the comment says its sides run from 4.8 to 55.2, so I probe the other three sides and a white pixel beyond the top one. A tall rectangle of the right width would otherwise pass.

The drag test sends one pointer position outside the canvas, and it crosses the left and the bottom edge. A clamp that forgot the upper bound of x would go unnoticed. With the grab offset (-10, 10), a pointer at (500, -40) gives (510, -50), which has to be proposed as (1, 0). Without the upper bound it would be 510 / 400 = 1.275.

After those two clamped positions I also bring the pointer back to (290, 160). The proposal must be 0.75 and 0.5 again, the same as the first one. This pins down that the offset is taken from each pointer position afresh. An implementation that added up moves from the last clamped position would drift, and the present sequence would not show it because it ends right after the clamp. In the box test, a zone with a height of 60 and no width should give 40 x 60, the mirror of the 120 x 40 case next to it.

The label test paints only zones, so a painter that drew labels for zones alone would pass. I run the same two counts for the circle, the square and the zone. The triangle and the x have to stay out, because their own red lines run through the counting window and the unlabelled count would not be 0. The comment on the window speaks only of the zone's pale fill, so it has to cover the other two fills. At 0.3 the fill's green channel is about 183 against 16 for the red, which is still far outside the tolerance of 60.

In the selection test the only glow check is that pixel (67, 100) differs from the field for the single selection. A glow of any colour passes, and the multi-selected widget has no glow check at all. I compare channels instead of exact values, since the strength of the blur should not be fixed here. Yellow lowers the blue of the grey field without lowering its red, while green lowers the red and leaves green the stronger of the two. The unselected widget must leave that pixel at the field colour, which shows that the glow is what changes it.

Two more selection cases belong here. The base class documents that single selection wins when both flags are set, so a widget with both must show the yellow border. The multi-selected circle must also be drawn inside its border, with its outline at 26 px from the centre like the selected one. Every expectation follows from the documented geometry and colours, and the existing checks remain as they are, with the drag count rising from 2 to 4 because two more positions are sent.

@@ -44,6 +44,7 @@
         {shape(ShapeType::square, 40, 120, 60), {40, 40}},
         {shape(ShapeType::zone, 40, 120, 60), {120, 60}},
         {shape(ShapeType::zone, 40, 120, std::nullopt), {120, 40}},
+        {shape(ShapeType::zone, 40, std::nullopt, 60), {40, 60}},
         {shape(ShapeType::zone, 40), {40, 40}},
     };
     for (const auto& c : cases) {
@@ -70,10 +71,17 @@
     // Less the offset this is (-30, 390), outside the 400 x 300 canvas, so the proposal is clamped
     // to (0, 1).
     widget.dragUpdate(QPointF(-40, 400));
-    ASSERT_EQ(proposed.size(), 2);
+    // Less the offset this is (510, -50), beyond the other two edges, so it is clamped to (1, 0).
+    widget.dragUpdate(QPointF(500, -40));
+    // Back at the first pointer position the first proposal returns: the clamping leaves no drift.
+    widget.dragUpdate(QPointF(290, 160));
+    ASSERT_EQ(proposed.size(), 4);
     EXPECT_NEAR(proposed[0].x(), 300.0 / 400, 1e-12);
     EXPECT_NEAR(proposed[0].y(), 0.5, 1e-12);
     EXPECT_EQ(proposed[1], QPointF(0, 1));
+    EXPECT_EQ(proposed[2], QPointF(1, 0));
+    EXPECT_NEAR(proposed[3].x(), 300.0 / 400, 1e-12);
+    EXPECT_NEAR(proposed[3].y(), 0.5, 1e-12);
 }
 
 // The size here is the image and the area painted into; the painter carries its own width and
@@ -93,13 +101,22 @@
     // The circle's right end is at 30 + 28 = 58, so this pixel lies on the stroke. The wide
     // tolerance allows for smoothing.
     EXPECT_TRUE(render_test::sameColor(circle.pixel(57, 30), red, 40));
+    EXPECT_TRUE(render_test::sameColor(circle.pixel(30, 57), red, 40));
     EXPECT_EQ(circle.pixel(1, 1), 0xFFFFFFFFU);
+    // The square below has its fill at this point; the circle must not reach it.
+    EXPECT_EQ(circle.pixel(8, 8), 0xFFFFFFFFU);
 
     // Triangle: apex at y = 2, base at y = 30 + 22.4.
     const QImage triangle = paintShape({ShapeType::triangle, QColor::fromRgba(red), QString(), 60, 60});
     EXPECT_TRUE(render_test::sameColor(triangle.pixel(30, 40), fill, 3));
     EXPECT_TRUE(render_test::sameColor(triangle.pixel(30, 52), red, 40));
     EXPECT_EQ(triangle.pixel(30, 57), 0xFFFFFFFFU);
+    // The checks above all lie in the middle column, where a rectangle looks the same. About 12 px
+    // to either side the triangle is still too narrow near its apex and wide enough near its base.
+    for (const int column : {18, 41}) {
+        EXPECT_EQ(triangle.pixel(column, 12), 0xFFFFFFFFU) << "column " << column;
+        EXPECT_TRUE(render_test::sameColor(triangle.pixel(column, 46), fill, 3)) << "column " << column;
+    }
 
     // Square: side 1.8 r = 50.4, from 4.8 to 55.2.
     const QImage square = paintShape({ShapeType::square, QColor::fromRgba(red), QString(), 60, 60});
@@ -107,6 +124,11 @@
     // here tells the square from the circle.
     EXPECT_TRUE(render_test::sameColor(square.pixel(8, 8), fill, 3));
     EXPECT_TRUE(render_test::sameColor(square.pixel(5, 30), red, 40));
+    // The other three sides, so that a rectangle of the right width does not pass for the square.
+    EXPECT_TRUE(render_test::sameColor(square.pixel(54, 30), red, 40));
+    EXPECT_TRUE(render_test::sameColor(square.pixel(30, 5), red, 40));
+    EXPECT_TRUE(render_test::sameColor(square.pixel(30, 54), red, 40));
+    EXPECT_EQ(square.pixel(30, 1), 0xFFFFFFFFU);
 
     // X: two strokes, no fill.
     const QImage x = paintShape({ShapeType::x, QColor::fromRgba(red), QString(), 60, 60});
@@ -114,6 +136,15 @@
     // white.
     EXPECT_TRUE(render_test::sameColor(x.pixel(30, 30), red, 10));
     EXPECT_EQ(x.pixel(30, 15), 0xFFFFFFFFU);
+    // So must the points about as far to the left, to the right and below.
+    EXPECT_EQ(x.pixel(15, 30), 0xFFFFFFFFU);
+    EXPECT_EQ(x.pixel(45, 30), 0xFFFFFFFFU);
+    EXPECT_EQ(x.pixel(30, 45), 0xFFFFFFFFU);
+    // One point on each of the four arms, which lie on the diagonals. A mere dot at the centre
+    // would fail here.
+    for (const QPoint& arm : {QPoint(20, 20), QPoint(39, 20), QPoint(20, 39), QPoint(39, 39)}) {
+        EXPECT_TRUE(render_test::sameColor(x.pixel(arm), red, 40)) << "at " << arm.x() << ", " << arm.y();
+    }
 }
 
 TEST(ShapePainter, ZoneIsAnEllipseInsetByTwoAndWithoutExtentItIsACircle)
@@ -125,14 +156,35 @@
     EXPECT_TRUE(render_test::sameColor(zone.pixel(117, 30), render_test::blend(0xFFFFFFFF, red, 0.7), 40));
     // Inside the 120 x 60 area but outside the ellipse, so a filled rectangle would fail here.
     EXPECT_EQ(zone.pixel(117, 5), 0xFFFFFFFFU);
+    // A circle of radius 58 would pass all the checks above. The ellipse takes its height from the
+    // area's height, so its top and bottom ends are at y = 2 and y = 58, where the circle would
+    // show only its pale fill.
+    const QRgb outline = render_test::blend(0xFFFFFFFF, red, 0.7);
+    EXPECT_TRUE(render_test::sameColor(zone.pixel(60, 2), outline, 40));
+    EXPECT_TRUE(render_test::sameColor(zone.pixel(60, 57), outline, 40));
+    // Inside that circle but outside the ellipse.
+    EXPECT_EQ(zone.pixel(105, 8), 0xFFFFFFFFU);
+
+    // A zone without extents, painted by the widget, since the widget chooses the box: 60 x 60 in
+    // the middle of a 100 x 100 canvas, from 20 to 80. The outline is then a circle of radius 28
+    // around (50, 50).
+    DefenseShapeWidget widget({.defenseShape = shape(ShapeType::zone, 60), .canvasWidth = 100, .canvasHeight = 100});
+    const QImage withoutExtent = render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& p) { widget.paint(p); });
+    // The widget remaps the shape's colour, so the fill gets a little more room than above.
+    EXPECT_TRUE(render_test::sameColor(withoutExtent.pixel(50, 50), render_test::blend(0xFFFFFFFF, red, 0.1), 8));
+    for (const QPoint& end : {QPoint(22, 50), QPoint(77, 50), QPoint(50, 22), QPoint(50, 77)}) {
+        EXPECT_TRUE(render_test::sameColor(withoutExtent.pixel(end), outline, 40)) << "at " << end.x() << ", " << end.y();
+    }
+    // Inside the box, about 30 px from the centre.
+    EXPECT_EQ(withoutExtent.pixel(28, 28), 0xFFFFFFFFU);
 }
 
 TEST(ShapePainter, LabelIsDrawnOnlyWhenNotEmpty)
 {
     const QRgb red = 0xFFD11016;
     // Counts reddish pixels in a 30 x 16 window around the centre. Its corners are 17 px from the
-    // centre, well inside the outline at 28, and the zone's pale fill is too far from red to
-    // count, so only a label can add to the sum.
+    // centre, well inside the outlines of the circle, the square and the zone, and the fills of
+    // these are too far from red to count, so only a label can add to the sum.
     const auto redPixels = [&](const QImage& image) {
         int count = 0;
         for (int y = 22; y < 38; ++y) {
@@ -142,9 +194,13 @@
         }
         return count;
     };
-    EXPECT_EQ(redPixels(paintShape({ShapeType::zone, QColor::fromRgba(red), QString(), 60, 60})), 0);
-    // A low threshold, since the exact number of pixels depends on the font and its smoothing.
-    EXPECT_GT(redPixels(paintShape({ShapeType::zone, QColor::fromRgba(red), u"FS"_s, 60, 60})), 5);
+    // The triangle and the x are left out: their own red lines run through the window.
+    for (const ShapeType type : {ShapeType::circle, ShapeType::square, ShapeType::zone}) {
+        SCOPED_TRACE(enumName(type).data());
+        EXPECT_EQ(redPixels(paintShape({type, QColor::fromRgba(red), QString(), 60, 60})), 0);
+        // A low threshold, since the exact number of pixels depends on the font and its smoothing.
+        EXPECT_GT(redPixels(paintShape({type, QColor::fromRgba(red), u"FS"_s, 60, 60})), 5);
+    }
 }
 
 TEST(DefenseShapeWidget, SelectedShapesGetABorderAndGlowAndDrawInsideIt)
@@ -165,14 +221,31 @@
     // Multi-selection has a border colour of its own, green instead of the yellow of a single
     // selection.
     EXPECT_TRUE(render_test::sameColor(draw(multi).pixel(71, 71), 0xFF4CAF50, 6));
+    // With both flags set the single selection wins.
+    DefenseShapeWidget both({.defenseShape = shape(ShapeType::circle, 60),
+                             .isSelected = true,
+                             .isMultiSelected = true,
+                             .canvasWidth = 200,
+                             .canvasHeight = 200});
+    EXPECT_TRUE(render_test::sameColor(draw(both).pixel(71, 71), 0xFFFFEB3B, 6));
     // This pixel is 3 px left of the box, where only the glow can change the background.
+    EXPECT_EQ(draw(plain).pixel(67, 100), field);
     EXPECT_NE(draw(selected).pixel(67, 100), field);
+    // The glow has the border's colour. Yellow lowers the blue of the grey field but not its red;
+    // green lowers the red, and more so than the green.
+    const QRgb yellowGlow = draw(selected).pixel(67, 100);
+    EXPECT_LT(qBlue(yellowGlow), qBlue(field));
+    EXPECT_GE(qRed(yellowGlow), qRed(field));
+    const QRgb greenGlow = draw(multi).pixel(67, 100);
+    EXPECT_LT(qRed(greenGlow), qRed(field));
+    EXPECT_GT(qGreen(greenGlow), qRed(greenGlow));
     // Inside the border the circle shrinks: r = 56 / 2 - 2 = 26 instead of 28, so its outline
     // no longer reaches 28 px from the centre.
     const QRgb red = 0xFFD11016;
     EXPECT_TRUE(render_test::sameColor(draw(plain).pixel(100 + 28, 100), red, 60));
     EXPECT_FALSE(render_test::sameColor(draw(selected).pixel(100 + 28, 100), red, 60));
     EXPECT_TRUE(render_test::sameColor(draw(selected).pixel(100 + 26, 100), red, 60));
+    EXPECT_TRUE(render_test::sameColor(draw(multi).pixel(100 + 26, 100), red, 60));
 }
 
 } // namespace
